The HUD's drawing test does not show that the mana orb is drawn at all. It looks at the mana socket once, with no mana, and expects a dark pixel. The window is cleared to black before each draw, so a HUD that forgot the mana orb would pass just as well. The life orb has the mirror problem: it is checked only when full, so an orb that ignores the hero's life passes too. Please make the test fail in both situations, including when the hero's values change between two draws of the same HUD. The existing checks should stay as strict as they are.

The orb part of `BackdropOrbsAndChatBoxAtThePlayPosition` sets life to 100 of 100 and mana to 0, draws once, and reads one pixel in each socket. The life pixel must have red above 150 and blue below 80. The mana pixel must have its three channels sum to less than 90. Each orb is therefore observed at one value only, and for mana that value is the one where there is nothing to see.

The mana check is the weaker of the two because of how the window is prepared. `prepare2dWindow` clears the window to opaque black, so a point that the HUD never touches reads (0, 0, 0). Its sum is 0, which is below 90, and the check passes. The same happens if the point at 80 + 653, 120 + 393 misses the orb altogether. The assertion is meant to say that an empty orb leaves its socket dark, but it cannot tell that apart from no orb being drawn there.

The life check does need something red on the window, so it proves that an orb is drawn. It does not prove that the orb goes by `lifeValue`. A HUD that always painted a full life orb would give, for example, (200, 30, 30) at that point whatever the hero's life is. That pixel satisfies both life assertions, and nothing in the test asks for the life socket to be dark.

One remedy is to paint the window in a loud colour before drawing, so that untouched points stand out. That needs OpenGL calls in this test, and it would still say nothing about whether the fill follows the hero. Reading the same two points at the opposite values answers both questions with the means the fixture already has. If the mana point lights up when mana is full, it lies on the orb, and its darkness at zero then means something. I therefore draw the reverse case, with life at 0 and mana at 100, and I also draw a single HUD twice, first with both values full and then with both empty.

The second of these adds something the first does not. With separate fixtures, a HUD that remembered the orb levels from its first draw would still look right each time. Using one `hud_` for both draws catches that, because the sockets have to go from lit to dark without the panel being made again. `draw()` prepares the window every time, so no pixels of the first draw remain to confuse the second reading.

The values need some care. The world double starts with a maximum mana of 20, so setting only `manaValue` to 100 would ask for five times a full orb. The helper that fills the orbs sets both maxima to 100, so its arguments read as percentages. For the existing case this changes nothing that matters, since 0 of 100 is as empty as 0 of 20. The two socket points and the limit of 90 are now needed in several tests, so they move into the fixture with their numbers unchanged, and the life assertions keep their bounds of 150 and 80.

For the full mana orb I do not want to guess an exact colour. I ask for a sum above 90, the same limit that the empty socket has to stay under, and for blue to be greater than red. A pixel such as (30, 40, 190) sums to 260 and passes both, whereas the untouched (0, 0, 0) that satisfies the present check fails both. The kit's mana orb is probably plain blue, so this should hold comfortably, but it is worth confirming on the first run under Xvfb.

The empty life socket is held to the same limit of 90 as the empty mana socket. I expect the two to be drawn alike, which is an inference from the panel having a single routine for its orbs. With these cases in place, a missing mana orb fails at full mana, a life orb stuck at full fails at zero life, and levels kept from an earlier draw fail on the second one. Only the test changes, so the HUD itself behaves as before.

@@ -57,6 +57,23 @@
         hud_->render(nullptr);
         hud_->renderOverlay(nullptr);
     }
+    // The hero's life and mana in percent of their maxima.
+    void fillOrbs(double life, double mana) {
+        world_->lifeValue = life;
+        world_->maxLifeValue = 100;
+        world_->manaValue = mana;
+        world_->maxManaValue = 100;
+    }
+    // The middles of the orbs' sockets: 2 and 653 pixels right of the HUD's origin, 393 below it.
+    static testsupport::Pixel lifeOrbPixel() {
+        return testsupport::windowPixel(80 + 2, 120 + 393);
+    }
+    static testsupport::Pixel manaOrbPixel() {
+        return testsupport::windowPixel(80 + 653, 120 + 393);
+    }
+    // An empty socket stays below this brightness, a filled one lies above it.
+    static constexpr int kDarkSocket = 90;
+    static int brightness(const testsupport::Pixel& p) { return p[0] + p[1] + p[2]; }
     static int distance(const std::array<std::uint8_t, 4>& p, const datakit::Rgba& c) {
         return std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
     }
@@ -67,25 +84,43 @@
 };
 
 TEST_F(HudPanelGlTest, BackdropOrbsAndChatBoxAtThePlayPosition) {
-    world_->lifeValue = 100;
-    world_->maxLifeValue = 100;
-    world_->manaValue = 0;
+    fillOrbs(100, 0);
     draw();
     // The first draw made the interface pictures and left them with the resource manager.
     ASSERT_NE(ResourceManager::instance().interfaceGraphics(), nullptr);
     // HUD point (60, 360) is plain backdrop.
     EXPECT_LT(distance(testsupport::windowPixel(80 + 60, 120 + 360), datakit::kHudBackdropColour),
               30);
-    // The full life orb fills its socket, centred 2 pixels right of the origin, 393 below it.
-    const auto life = testsupport::windowPixel(80 + 2, 120 + 393);
+    // The full life orb fills its socket.
+    const auto life = lifeOrbPixel();
     EXPECT_GT(life[0], 150);
     EXPECT_LT(life[2], 80);
     // The empty mana orb leaves its socket dark.
-    const auto mana = testsupport::windowPixel(80 + 653, 120 + 393);
-    EXPECT_LT(mana[0] + mana[1] + mana[2], 90);
+    EXPECT_LT(brightness(manaOrbPixel()), kDarkSocket);
     // The chat box shows the black drawn behind the chat lines.
     const auto chat = testsupport::windowPixel(80 + 300, 120 + 420);
     EXPECT_EQ(chat[0] + chat[1] + chat[2], 0);
+}
+
+// The window starts black, so a dark socket says something only of an orb also seen filled.
+TEST_F(HudPanelGlTest, AFullManaOrbShowsBesideAnEmptyLifeOrb) {
+    fillOrbs(0, 100);
+    draw();
+    EXPECT_LT(brightness(lifeOrbPixel()), kDarkSocket);
+    const auto mana = manaOrbPixel();
+    EXPECT_GT(brightness(mana), kDarkSocket);
+    EXPECT_GT(mana[2], mana[0]);
+}
+
+TEST_F(HudPanelGlTest, OrbsFollowTheHeroFromOneDrawToTheNext) {
+    fillOrbs(100, 100);
+    draw();
+    EXPECT_GT(brightness(lifeOrbPixel()), kDarkSocket);
+    EXPECT_GT(brightness(manaOrbPixel()), kDarkSocket);
+    fillOrbs(0, 0);
+    draw();
+    EXPECT_LT(brightness(lifeOrbPixel()), kDarkSocket);
+    EXPECT_LT(brightness(manaOrbPixel()), kDarkSocket);
 }
 
 TEST_F(HudPanelGlTest, BeltPocketsShowTheirItemsIcons) {
